When a window model test fails on the messages a window received, the failure text is hard to use. Messages, commands and packed sizes show up as bare decimal numbers, and a missing or unexpected message shows little more than a null or an address. The trace in the frame command loop prints the command number alone, so the two SC_RESTORE steps look the same. Failures of the message checks should show what arrived, in order and by name, with sizes, DPI and commands readable, and the loop should say which step failed. What the tests check must stay the same.

The tests here are mostly about which messages a window procedure receives and what they carry. Those checks compare plain integers, so when one fails, the framework can only print integers. The failure text is correct, but the reader has to decode it before learning anything.

The creation check is the clearest case. It expects WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and WM_SHOWWINDOW. The constants carry the platform's values, so that sequence prints as 129, 1, 5, 3, 24. If WM_MOVE went missing, the actual side would read 129, 1, 5, 24, and the reader would have to look up which message is 3.

The size check right after it is worse, because it compares a packed value. MAKELPARAM(800, 600) puts the width in the low 16 bits and the height in the next 16, which is 600 * 65536 + 800, or 39322400. If the client came out as 800 by 599, the other side would be 39256864. Nobody sees from those two numbers that the height is one pixel short. The DPI check has the same trouble, since MAKEWPARAM(144, 144) is 9437328.

The null checks say even less. When ASSERT_NE on last(WM_SIZE) fails, it reports that the pointer was null, but not what arrived instead. When the check that a move sends no WM_SIZE fails, it reports the address of a message, although the useful facts are the size that message carried and where it stood in the sequence.

The loop over the frame commands has a different weakness. Its comment says the trace tells the steps apart, but SCOPED_TRACE gets only step.command, and two of the steps send SC_RESTORE. Both therefore produce 61728, the decimal form of 0xF120. A failure in the restore to maximized and one in the restore to normal carry the same trace, although they exercise different behaviour.

Every message check needs the same thing, namely the recorded log in readable form. I therefore write one function, receivedLog, that turns the log into text with one line per message, oldest first: the window handle, the message name, and the decoded payload for the three messages whose payload matters here. WM_SIZE shows its type and the client size, WM_DPICHANGED shows both DPI values, and WM_SYSCOMMAND shows the command. Streaming that text into the assertions leaves the comparisons untouched.

I considered making messagesTo return names instead of ids, so that the matcher itself would print them. That would mean rewriting every expected list as strings, and a misspelt string would surface only at run time, while a misspelt constant does not compile. It would also print only one window's messages. The whole log is more useful, because it shows how the messages of a parent and its child interleave when the parent is closed.

Another option is to print the log from a listener or from the fixture whenever a test fails. That needs less text at the assertions, but the log is cleared between steps, so by the end of the test it no longer describes the step that failed. Streaming at the assertion captures the log as it stands when the check runs. The streamed expression is evaluated only on failure, so a passing run does not build the text.

The names come from two small switches, messageName and commandName. They cover the messages that the checks look for and the four frame commands. Anything else falls through to a hexadecimal number, written by hexText. That matters because a message nobody expected is exactly what a failing test may need to show. For example, WM_WINDOWPOSCHANGED has no name in the switch and comes out as 0x47, which is the form the platform's own constants use, so it is still easy to find.

With the new text, the 800 by 599 example still fails on 39256864 against 39322400, but the log beneath it contains a WM_SIZE line ending in "type 0, client 800x599", given a restored window. The missing WM_MOVE example lists WM_NCCREATE, WM_CREATE, WM_SIZE and WM_SHOWWINDOW in order, and the gap is plain. If no message arrived at all, the text is simply "messages received: 0", which tells an empty log from one that merely lacks the wanted message.

For the loop, I build the trace from the step's position and the command name. The position is the element's offset in the steps array plus one, so the first restore reads "step 3, SC_RESTORE" and the second reads "step 4, SC_RESTORE". The trace also covers the IsZoomed and IsIconic checks in the same iteration, so they gain the step number without any text of their own. The comment above the trace has to change too, because it claims that the command alone is enough.

A few details need care. The log is read after windows have been destroyed, as in the closing check, but only the handle's pointer value is printed, so nothing is dereferenced. LOWORD and HIWORD take an unsigned value, so the signed lParam of WM_SIZE is converted first. Both return 16-bit words, which stream as numbers and not as characters. I leave the payload of the other messages out, because WM_DPICHANGED's lParam, for one, is probably a pointer and would only add noise.

No check becomes looser or stricter. The expected lists, the packed values and the null comparisons stay as they are, and the existing remark that a move alone is no resize still precedes the log. Hence any program state that passes the tests today still passes. The standard headers the helpers need, sstream, string and cstdint, are included directly, so the file does not lean on another header for them.

I don't think the helpers need a test of their own. They are used only in failure texts and in the trace, and a wrong name there misleads a reader without changing a result. What is worth checking by hand is the output itself: temporarily expecting a wrong size in the creation check, and a wrong size type in the fourth step, should give the decoded WM_SIZE line in one case and "step 4, SC_RESTORE" in the other.

@@ -10,6 +10,9 @@
 #include <QWindow>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using win32::WindowModel;
@@ -28,6 +31,81 @@
 {
   received.push_back(win32::Message{hwnd, message, wParam, lParam});
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// How failure texts show a message or command that has no name below.
+std::string hexText(std::uintptr_t value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The messages these tests look for by name, any other by number.
+std::string messageName(UINT message)
+{
+  switch (message)
+  {
+  case WM_NCCREATE:
+    return "WM_NCCREATE";
+  case WM_CREATE:
+    return "WM_CREATE";
+  case WM_SIZE:
+    return "WM_SIZE";
+  case WM_MOVE:
+    return "WM_MOVE";
+  case WM_SHOWWINDOW:
+    return "WM_SHOWWINDOW";
+  case WM_DPICHANGED:
+    return "WM_DPICHANGED";
+  case WM_SYSCOMMAND:
+    return "WM_SYSCOMMAND";
+  case WM_CLOSE:
+    return "WM_CLOSE";
+  case WM_DESTROY:
+    return "WM_DESTROY";
+  case WM_NCDESTROY:
+    return "WM_NCDESTROY";
+  default:
+    return hexText(message);
+  }
+}
+
+std::string commandName(WPARAM command)
+{
+  switch (command)
+  {
+  case SC_MINIMIZE:
+    return "SC_MINIMIZE";
+  case SC_MAXIMIZE:
+    return "SC_MAXIMIZE";
+  case SC_CLOSE:
+    return "SC_CLOSE";
+  case SC_RESTORE:
+    return "SC_RESTORE";
+  default:
+    return hexText(command);
+  }
+}
+
+// The log as failure texts show it: one line per message of any window, oldest first, with the
+// packed values the tests check taken apart.
+std::string receivedLog()
+{
+  std::ostringstream text;
+  text << "messages received: " << received.size();
+  for (const win32::Message& m : received)
+  {
+    text << "\n  " << m.hwnd << " " << messageName(m.message);
+    if (m.message == WM_SIZE)
+      text << " type " << m.wParam << ", client " << LOWORD(std::uintptr_t(m.lParam)) << "x"
+           << HIWORD(std::uintptr_t(m.lParam));
+    else if (m.message == WM_DPICHANGED)
+      text << " dpi " << LOWORD(m.wParam) << "/" << HIWORD(m.wParam);
+    else if (m.message == WM_SYSCOMMAND)
+      text << " " << commandName(m.wParam);
+  }
+  return text.str();
 }
 
 class WindowModelTest : public ::testing::Test
@@ -84,9 +162,10 @@
   // the frame takes 16 pixels across and 39 down.
   const HWND hwnd = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 816, 639);
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_THAT(messagesTo(hwnd), ::testing::ElementsAre(WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW));
-  ASSERT_NE(last(WM_SIZE), nullptr);
-  EXPECT_EQ(last(WM_SIZE)->lParam, MAKELPARAM(800, 600));
+  EXPECT_THAT(messagesTo(hwnd), ::testing::ElementsAre(WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW))
+    << receivedLog();
+  ASSERT_NE(last(WM_SIZE), nullptr) << receivedLog();
+  EXPECT_EQ(last(WM_SIZE)->lParam, MAKELPARAM(800, 600)) << receivedLog();
 
   struct Step
   {
@@ -105,13 +184,14 @@
   };
   for (const Step& step : steps)
   {
-    // Failures inside the loop are tagged with the command, which tells the steps apart.
-    SCOPED_TRACE(step.command);
+    // Failures inside the loop are tagged with the step's position, counted from 1, and its
+    // command; two steps send SC_RESTORE, so the command alone would not tell them apart.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + commandName(step.command));
     // Cleared so last(WM_SIZE) is the size this step sent, not an earlier one.
     received.clear();
     WindowModel::instance().userCommand(hwnd, step.command);
-    ASSERT_NE(last(WM_SIZE), nullptr);
-    EXPECT_EQ(last(WM_SIZE)->wParam, step.sizeType);
+    ASSERT_NE(last(WM_SIZE), nullptr) << receivedLog();
+    EXPECT_EQ(last(WM_SIZE)->wParam, step.sizeType) << receivedLog();
     EXPECT_EQ(bool(IsZoomed(hwnd)), step.zoomed);
     EXPECT_EQ(bool(IsIconic(hwnd)), step.iconic);
   }
@@ -126,8 +206,9 @@
   const HWND child = create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd);
   received.clear();
   WindowModel::instance().userCommand(hwnd, SC_CLOSE);
-  EXPECT_THAT(messagesTo(hwnd), ::testing::ElementsAre(WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY));
-  EXPECT_THAT(messagesTo(child), ::testing::ElementsAre(WM_DESTROY, WM_NCDESTROY));
+  EXPECT_THAT(messagesTo(hwnd), ::testing::ElementsAre(WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY))
+    << receivedLog();
+  EXPECT_THAT(messagesTo(child), ::testing::ElementsAre(WM_DESTROY, WM_NCDESTROY)) << receivedLog();
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(IsWindow(child));
 }
@@ -149,11 +230,11 @@
   // Moving to x 2000 puts the window on DISPLAY2. WM_DPICHANGED carries 144 as both the X and the
   // Y DPI. The size stays 800 by 600, so no WM_SIZE comes.
   SetWindowPos(hwnd, nullptr, 2000, 100, 800, 600, SWP_NOZORDER);
-  ASSERT_NE(last(WM_DPICHANGED), nullptr);
-  EXPECT_EQ(last(WM_DPICHANGED)->wParam, MAKEWPARAM(144, 144));
+  ASSERT_NE(last(WM_DPICHANGED), nullptr) << receivedLog();
+  EXPECT_EQ(last(WM_DPICHANGED)->wParam, MAKEWPARAM(144, 144)) << receivedLog();
   EXPECT_EQ(GetDpiForWindow(hwnd), 144u);
-  EXPECT_EQ(last(WM_SIZE), nullptr) << "a move alone is no resize";
-  EXPECT_NE(last(WM_MOVE), nullptr);
+  EXPECT_EQ(last(WM_SIZE), nullptr) << "a move alone is no resize\n" << receivedLog();
+  EXPECT_NE(last(WM_MOVE), nullptr) << receivedLog();
 
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   RECT client{};
